The keyboard test for the floating toolbar claims more than it checks. It types g only when the view's animation is at rest, and the first check leaves the animation running. From then on, a bar that swallowed plain keys would go unnoticed. We want g proven to start the animation at every keyboard check.

The keyboard should also be checked while the floating bar is hidden from the View menu, not just once it is back. The bar's New button should be shown to work by mouse after the bar is moved, shown again or floated by the program, as it already is after being dragged out.

The core of this test is `ExpectKeyboardWithTheFrame`, which runs after each step a user takes with the bar. It types g and expects two timers on the view, then types Ctrl+O and expects `ID_FILE_OPEN` in the command log. The g half sits inside `if (QvTimerCount(view) == 0)`, so it runs only while the animation is at rest, and nothing in that function stops the animation afterwards.

The effect is easy to trace with values. On the first check the count is 0, so g is typed and the count becomes 2. On the next check, after the bar has been dragged out, the count is still 2, the condition is false and g is never typed. Unless some step happens to stop the timers, every later check proves Ctrl+O alone. The case the file exists for, a plain key typed while the bar floats, is therefore not exercised.

That matters because the two keys can fail separately. Ctrl+O is an accelerator and becomes a command in the frame, while g is an ordinary character that has to arrive at the view. A fault that lost plain characters but still let accelerators through would pass today. The comments promise both, so the check should test both each time.

The cure is to put the animation at rest before typing. I add a small fixture helper, `StopAnimation`, which kills `IDT_STRIPES` and `IDT_SPOKES` on the active view and asserts that the count is 0. These are the two timers that the view's header declares for its animation, and that header shows no separate running flag that could get out of step with them. With the condition gone, the check after the drag goes from 2 to 0 by the helper, and from 0 back to 2 only if g reaches the view.

I considered stopping the animation with a key instead. That would make the preparation depend on the very keyboard path under test, and a lost stopping key would look like a fault in g. Leaving the condition in place and calling the helper just once, after the drag, would cover one step and leave the others as they are. Killing the timers directly is independent of the keyboard and works the same way before every check.

The assertion on 0 inside the helper is deliberate. If the view ever gained a third timer, an expectation of 2 after g could be met or missed for the wrong reason. The helper's own message would then point at the preparation rather than at the toolbar.

The second gap is the View menu step. It hides the bar, asserts that it is not visible and shows it again at once, and the keyboard is checked only at the end. The hidden state is one a user can stay in for a long time, so I split the step in two, each part with its own trace text. A failure then says whether it happened with the bar hidden or with the bar back.

Checking in the hidden state needs some care on the offscreen platform. The docking step already explains that this platform gives the floating window the keyboard when it shows and leaves it nowhere once the window is gone, whereas a desktop gives it back to the frame. After a hide, the window object probably still exists, so the focus window may be a hidden one rather than null. Testing only for null, as the docking step does, could then send keys to a window that nobody can see.

So I move that workaround into a helper, `ReturnKeyboardToTheFrame`, and use it in both places. It returns early when the focus window exists and is visible, and otherwise activates the host and asserts that it became active. A visible window that wrongly holds the keyboard is therefore left holding it, and the check that follows still has a chance to catch it. For the docking step the null case behaves exactly as before, and the only new case is a focus window that is hidden, which no user could be typing into.

The third gap is the mouse. New is clicked on the floating bar only once, right after the drag. Moving the bar, showing it again and floating it through `FloatControlBar` each leave a floating bar whose buttons ought to work as well. I take the existing block out as `ClickNewOnTheFloatingBar`, with the same assertion that the button is visible and belongs to `ToolDock()`, and the same expectation on the log. The new calls come before the keyboard check, so each check also covers whatever the click did to the focus.

The order of the command log works out without extra clearing. The helper expects exactly one `ID_FILE_NEW`, and `ExpectKeyboardWithTheFrame` clears the log both before and after it types Ctrl+O. Each click therefore starts from an empty log, and a stray command caused by a move or a show would make the expectation fail, which is what I want. I do not add a click to the docking step, because the bar no longer floats there and the helper requires the button to be in the dock's own window.

The opening comment has to follow, since it lists the steps and what holds after them. It now mentions the hidden bar, says that the animation is stopped before each check, and names the New button rather than the buttons in general, because New is the one that is clicked. What remains to be confirmed by running the test is that g typed into the floating window does reach the view offscreen. The comment on the check already states that it does, and Ctrl+O takes probably much the same path, so I expect it to hold; if it does not, the test has found the very fault it is meant to guard against.

@@ -1,9 +1,10 @@
 // A floating toolbar never takes the keyboard: after it is dragged out,
-// floated, clicked, moved by its title, docked again by a double-click or
-// shown again from the View menu, the frame is still the active window, the
-// view has the keys (g starts the animation) and the frame's accelerators
-// work (Ctrl+O reaches the Open command). The buttons of the floating bar
-// work by mouse meanwhile.
+// floated, clicked, moved by its title, hidden or shown again from the View
+// menu, or docked again by a double-click, the frame is still the active
+// window, the view has the keys (g starts the animation, which is stopped
+// before each check) and the frame's accelerators work (Ctrl+O reaches the
+// Open command). The New button of the floating bar works by mouse after
+// each of those steps that leaves the bar floating in sight.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
@@ -55,6 +56,33 @@
     Drag(Gripper(), QPoint(4, Gripper()->height() / 2), Host()->mapToGlobal(QPoint(350, 250)));
     ASSERT_TRUE(ToolBar()->IsFloating());
   }
+  // Puts the view's animation at rest, without the keyboard, so that g has
+  // something to start.
+  void StopAnimation() {
+    CView* view = m_pFrame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->KillTimer(IDT_STRIPES);
+    view->KillTimer(IDT_SPOKES);
+    ASSERT_EQ(QvTimerCount(view->GetSafeHwnd()), 0) << "the animation did not stop";
+  }
+  // A click on New in the floating bar's own window gives the New command.
+  void ClickNewOnTheFloatingBar() {
+    QToolButton* newButton = Button(ID_FILE_NEW);
+    ASSERT_TRUE(newButton && newButton->isVisible() && newButton->window() == ToolDock());
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_NEW}) << "the button works by mouse";
+  }
+  // For when the floating bar's window has left the screen. The offscreen
+  // platform gave that window the keyboard when it showed, and afterwards
+  // leaves it nowhere or with a hidden window; a desktop gives it to the
+  // frame, the window left. A visible window that has it keeps it.
+  void ReturnKeyboardToTheFrame() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window && window->isVisible()) return;
+    Host()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Host()));
+  }
   // The keyboard stays the frame's: the floating bar's window asks the
   // window system never to be given the keyboard and to be shown without
   // it, and what is typed in whichever window has it reaches the frame: g
@@ -68,10 +96,10 @@
     }
     EXPECT_EQ(Host()->focusWidget(), ViewWidget());
     HWND view = m_pFrame->GetActiveView()->GetSafeHwnd();
-    if (QvTimerCount(view) == 0) {
-      Type(Qt::Key_G);
-      EXPECT_EQ(QvTimerCount(view), 2) << "g did not start the animation";
-    }
+    // An animation still running from the last check would prove nothing.
+    StopAnimation();
+    Type(Qt::Key_G);
+    EXPECT_EQ(QvTimerCount(view), 2) << "g did not start the animation";
     CommandLog().clear();
     Type(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_OPEN}) << "Ctrl+O did not reach the frame";
@@ -91,11 +119,7 @@
 
   {
     SCOPED_TRACE("New clicked on the floating bar");
-    QToolButton* newButton = Button(ID_FILE_NEW);
-    ASSERT_TRUE(newButton && newButton->isVisible() && newButton->window() == ToolDock());
-    QTest::mouseClick(newButton, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_NEW}) << "the button works by mouse";
+    ClickNewOnTheFloatingBar();
     ExpectKeyboardWithTheFrame();
   }
   {
@@ -104,16 +128,23 @@
     Drag(Gripper(), QPoint(20, Gripper()->height() / 2), Gripper()->mapToGlobal(QPoint(120, 60)));
     EXPECT_TRUE(ToolBar()->IsFloating());
     EXPECT_NE(ToolDock()->pos(), before);
+    ClickNewOnTheFloatingBar();
     ExpectKeyboardWithTheFrame();
   }
   {
-    SCOPED_TRACE("hidden and shown again from the View menu while floating");
+    SCOPED_TRACE("hidden from the View menu while floating");
     MenuAction(2, ID_VIEW_TOOLBAR)->trigger();
     Settle();
     ASSERT_FALSE(ToolDock()->isVisible());
+    ReturnKeyboardToTheFrame();
+    ExpectKeyboardWithTheFrame();
+  }
+  {
+    SCOPED_TRACE("shown again from the View menu, still floating");
     MenuAction(2, ID_VIEW_TOOLBAR)->trigger();
     Settle();
     ASSERT_TRUE(ToolDock()->isVisible() && ToolBar()->IsFloating());
+    ClickNewOnTheFloatingBar();
     ExpectKeyboardWithTheFrame();
   }
   {
@@ -123,6 +154,7 @@
     m_pFrame->FloatControlBar(ToolBar(), CPoint(200, 200));
     Settle();
     ASSERT_TRUE(ToolBar()->IsFloating());
+    ClickNewOnTheFloatingBar();
     ExpectKeyboardWithTheFrame();
   }
   {
@@ -130,13 +162,7 @@
     QTest::mouseDClick(Gripper(), Qt::LeftButton, {}, QPoint(20, Gripper()->height() / 2));
     Settle();
     ASSERT_FALSE(ToolBar()->IsFloating());
-    // The offscreen platform gave the floating bar's window the keyboard
-    // when it showed, and leaves it nowhere now that the window is gone; a
-    // desktop gives it to the frame, the window left.
-    if (!QGuiApplication::focusWindow()) {
-      Host()->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(Host()));
-    }
+    ReturnKeyboardToTheFrame();
     ExpectKeyboardWithTheFrame();
   }
 }
